In the profile plot, text and lines are painted in whatever colour was set last. Several labels, such as "music time (s)" and the list of worst frames, name no colour near their own call, so moving or inserting a drawing step can silently recolour them. Filled rectangles repeat the same colour, rectangle and fill sequence by hand.

Make every text and straight line drawn through `Canvas` state its colour where it is drawn, and remove the repeated rectangle filling. The picture must stay exactly the same, and `drawProfilePlot` keeps its signature.

`Canvas` is a thin wrapper around a cairo context, and its `line` and `text` helpers inherit cairo's statefulness. Neither takes a colour, so both paint with whatever source the last `canvas.colour` call left behind. The drawing code therefore alternates between setting a colour and drawing, and the two halves of each pair are tied together only by their order.

The weak spots are the calls that have no colour of their own nearby. "music time (s)" is drawn after the loop over the x ticks, and it is dark only because that loop ends each pass with `canvas.colour(kInk)`. If the loop never ran, the colour would come from the y tick loop before it. "GL time per frame (ms)" depends on the same leftover, carried through `cairo_save`. The "worst frames" heading and each `worstFrameLine` rely on the `kInk` set before "60 Hz frame budget", several statements earlier.

None of this gives a wrong picture today. The problem is what happens at the next change. If somebody swaps the two halves of the x tick loop so that the label comes before the grid line, the loop ends on `kGrid`, and both axis titles turn as pale as the grid. Nothing fails to compile, and the cause is not visible at the line that draws the title. I want the colour to belong to the call that uses it.

So `line` and `text` take a `const Colour&` as their first parameter and set it themselves before drawing. I put it first and give it no default. `kInk` as a default for `text` would shorten many calls, but it would hide the cases where the colour was forgotten. With a required first parameter, a call in the old form does not compile, because neither a string nor a double converts to `Colour`. The compiler then checks that I have converted every call.

I also considered leaving the helpers alone and adding a `canvas.colour(kInk)` in front of the labels that lack one. That fixes those labels, but it adds more of the repeated lines and leaves the ordering dependence in place for the next label. Wrapping each helper in `cairo_save` and `cairo_restore` would stop a colour leaking out of a call, but it would not tell the call which colour to use.

The second repetition is the filled rectangle. The white ground behind the budget label and the colour swatches in the legend both spell out a colour, a `cairo_rectangle` and a `cairo_fill`. A small `box` helper next to `line` covers both. The ground needs an opacity of 0.85 while the swatches are opaque, so `box` takes an alpha that defaults to 1.0 and passes it on to `colour`, which already has the same default.

`colour` itself stays public. The marks of the worst frames are circles made with `cairo_arc`, and they still set `kInk` directly before the arc and fill. Only one kind of shape needs a circle, so a helper for it would save nothing. The number above each mark goes through `text` and now states `kInk` itself, even though the mark has just set the same colour.

Take a y axis with a `yStep` of 5 and look at the first tick, where `ms` is 0. Today the code sets `kGrid`, draws a line of width 1 at `py(0)`, sets `kInk`, and prints "0" right-aligned at `kLeft - 8` with size 12. With the new calls the line receives `kGrid` and the label receives `kInk`, with the same coordinates, width, size and alignment. The sequence that reaches cairo is the same, except that each colour is now set inside the helper.

The budget label is the other case worth following through. `kFrameBudgetMs` is 1000.0 / 60.0, so the label reads "16.7 ms: 60 Hz budget". Today the line is drawn in `kBudget` with width 2, then a white rectangle of height 15 at 0.85 opacity goes down, 8 pixels wider than the text, and then the text is drawn in `kBudget` again. The new lines keep that order, so the ground still covers the stack and the text still sits on the ground. The opacity cannot leak into the text, because `text` calls `colour` with its default alpha of 1.0.

Path state deserves a check as well, since cairo keeps a current point after `cairo_show_text`. A rectangle opens its own sub-path, and `line` starts with `cairo_move_to`, so a leftover point adds no ink in either. The order of shapes and texts does not change anyway, so whatever path state precedes a call today also precedes it afterwards. In the boundary loop the dash pattern is still switched on before the line and off after it. Setting the colour after `cairo_set_dash` instead of before makes no difference, because the two settings are independent.

Two conditional texts need the same care. The message "no GL timer queries: pass times unavailable" appears only when `plot.timed` is false and must remain in `kBudget`. The note about frames cut at the top appears only when `highest` exceeds `yMax`, also in `kBudget`. With a `yMax` of 25 and a `highest` of 40 it reads "frames above 25 ms are cut at the top" before and after.

For callers nothing moves: the capture code passes a `ProfilePlot` and receives PNG bytes or an error, as it does now. A useful test compares the pixels of the picture from before and after, on the same machine and fonts. One timed plot should have boundaries, worst frames and a frame far above the rest, and a second should have `timed` false. Together they reach every text and line that changes here, including both conditional messages.

@@ -53,7 +53,15 @@
 
     void colour(const Colour& c, double alpha = 1.0) const { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
-    void line(double x0, double y0, double x1, double y1, double width) const {
+    // A filled rectangle with its top left corner at (x, y).
+    void box(const Colour& c, double x, double y, double width, double height, double alpha = 1.0) const {
+        colour(c, alpha);
+        cairo_rectangle(cr, x, y, width, height);
+        cairo_fill(cr);
+    }
+
+    void line(const Colour& c, double x0, double y0, double x1, double y1, double width) const {
+        colour(c);
         cairo_set_line_width(cr, width);
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
@@ -70,9 +78,11 @@
         return extents.x_advance;
     }
 
-    // `text` with its left end (align 0), middle (0.5) or right end (1) at x,
-    // its baseline at y.
-    void text(const std::string& text, double x, double y, double size, double align = 0.0, bool bold = false) const {
+    // `text` in colour `c` with its left end (align 0), middle (0.5) or right
+    // end (1) at x, its baseline at y.
+    void text(const Colour& c, const std::string& text, double x, double y, double size, double align = 0.0,
+              bool bold = false) const {
+        colour(c);
         const double advance = width(text, size, bold);  // also selects the font
         cairo_move_to(cr, x - align * advance, y);
         cairo_show_text(cr, text.c_str());
@@ -119,26 +129,22 @@
     auto py = [&](double ms) { return kBottom - std::min(ms, yMax) / yMax * (kBottom - kTop); };
 
     // Grid and tick labels.
-    canvas.colour(kInk);
-    canvas.text(plot.title, kLeft, 32, 18, 0.0, true);
+    canvas.text(kInk, plot.title, kLeft, 32, 18, 0.0, true);
     for (double ms = 0.0; ms <= yMax + yStep / 2; ms += yStep) {
-        canvas.colour(kGrid);
-        canvas.line(kLeft, py(ms), kRight, py(ms), 1);
-        canvas.colour(kInk);
-        canvas.text(printed(yStep < 1.0 ? "%.1f" : "%.0f", ms), kLeft - 8, py(ms) + 4, 12, 1.0);
+        canvas.line(kGrid, kLeft, py(ms), kRight, py(ms), 1);
+        canvas.text(kInk, printed(yStep < 1.0 ? "%.1f" : "%.0f", ms), kLeft - 8, py(ms) + 4, 12, 1.0);
     }
     const double xStep = niceStep(span, 12);
     for (double s = std::ceil(plot.from / xStep) * xStep; s <= plot.to + xStep * 1e-6; s += xStep) {
-        canvas.colour(kGrid);
-        canvas.line(px(s), kTop, px(s), kBottom, 1);
-        canvas.colour(kInk);
-        canvas.text(printed(xStep < 0.1 ? "%.2f" : xStep < 1.0 ? "%.1f" : "%.0f", s), px(s), kBottom + 18, 12, 0.5);
-    }
-    canvas.text("music time (s)", (kLeft + kRight) / 2, kHeight - 22, 14, 0.5);
+        canvas.line(kGrid, px(s), kTop, px(s), kBottom, 1);
+        canvas.text(kInk, printed(xStep < 0.1 ? "%.2f" : xStep < 1.0 ? "%.1f" : "%.0f", s), px(s), kBottom + 18, 12,
+                    0.5);
+    }
+    canvas.text(kInk, "music time (s)", (kLeft + kRight) / 2, kHeight - 22, 14, 0.5);
     cairo_save(cr);
     cairo_translate(cr, 26, (kTop + kBottom) / 2);
     cairo_rotate(cr, -M_PI / 2);
-    canvas.text("GL time per frame (ms)", 0, 0, 14, 0.5);
+    canvas.text(kInk, "GL time per frame (ms)", 0, 0, 14, 0.5);
     cairo_restore(cr);
 
     // The stack: each layer from the sum of the ones below to that sum plus
@@ -184,31 +190,25 @@
     // run into the one before it goes a line lower.
     const double dashes[] = {5.0, 4.0};
     const char* firstName = timelineSegmentName(timelineSegment(float(plot.from)));
-    canvas.colour(kBoundary);
-    canvas.text(firstName, kLeft + 4, kTop + 14, 11);
+    canvas.text(kBoundary, firstName, kLeft + 4, kTop + 14, 11);
     double nameEnd = kLeft + 4 + canvas.width(firstName, 11);
     int nameLine = 0;
     for (const SegmentBoundary& boundary : plot.boundaries) {
         const double x = px(boundary.seconds);
-        canvas.colour(kBoundary);
         cairo_set_dash(cr, dashes, 2, 0);
-        canvas.line(x, kTop, x, kBottom, 1.2);
+        canvas.line(kBoundary, x, kTop, x, kBottom, 1.2);
         cairo_set_dash(cr, nullptr, 0, 0);
         const char* name = timelineSegmentName(boundary.next);
         nameLine = x + 4 < nameEnd + 6 ? (nameLine + 1) % 3 : 0;
-        canvas.text(name, x + 4, kTop + 14 + 14 * nameLine, 11);
+        canvas.text(kBoundary, name, x + 4, kTop + 14 + 14 * nameLine, 11);
         nameEnd = x + 4 + canvas.width(name, 11);
     }
 
     // The budget, its label on a white ground so that the stack cannot hide it.
     const std::string budget = printed("%.1f ms: 60 Hz budget", kFrameBudgetMs);
-    canvas.colour(kBudget);
-    canvas.line(kLeft, py(kFrameBudgetMs), kRight, py(kFrameBudgetMs), 2);
-    canvas.colour({1, 1, 1}, 0.85);
-    cairo_rectangle(cr, kLeft + 4, py(kFrameBudgetMs) - 18, canvas.width(budget, 12) + 8, 15);
-    cairo_fill(cr);
-    canvas.colour(kBudget);
-    canvas.text(budget, kLeft + 8, py(kFrameBudgetMs) - 6, 12);
+    canvas.line(kBudget, kLeft, py(kFrameBudgetMs), kRight, py(kFrameBudgetMs), 2);
+    canvas.box({1, 1, 1}, kLeft + 4, py(kFrameBudgetMs) - 18, canvas.width(budget, 12) + 8, 15, 0.85);
+    canvas.text(kBudget, budget, kLeft + 8, py(kFrameBudgetMs) - 6, 12);
 
     // The worst frames: numbered marks on the stack's top.
     for (std::size_t rank = 0; rank < plot.worst.size(); ++rank) {
@@ -217,7 +217,7 @@
         canvas.colour(kInk);
         cairo_arc(cr, x, y, 3.5, 0, 2 * M_PI);
         cairo_fill(cr);
-        canvas.text(std::to_string(rank + 1), x, y - 6, 11, 0.5, true);
+        canvas.text(kInk, std::to_string(rank + 1), x, y - 6, 11, 0.5, true);
     }
 
     // Axes.
@@ -227,43 +227,35 @@
     cairo_stroke(cr);
 
     if (!plot.timed) {
-        canvas.colour(kBudget);
-        canvas.text("no GL timer queries: pass times unavailable", (kLeft + kRight) / 2, (kTop + kBottom) / 2, 22, 0.5,
-                    true);
+        canvas.text(kBudget, "no GL timer queries: pass times unavailable", (kLeft + kRight) / 2, (kTop + kBottom) / 2,
+                    22, 0.5, true);
     }
 
     // The legend and the list of worst frames, right of the plot.
     const double side = kRight + 24;
     double y = kTop + 4;
-    canvas.colour(kInk);
-    canvas.text("time per pass (stacked)", side, y + 10, 14, 0.0, true);
+    canvas.text(kInk, "time per pass (stacked)", side, y + 10, 14, 0.0, true);
     y += 28;
     for (int layer = kPassCount; layer >= 0; --layer) {  // top of the stack first, as drawn
-        canvas.colour(kPassColours[layer]);
-        cairo_rectangle(cr, side, y - 11, 22, 13);
-        cairo_fill(cr);
-        canvas.colour(kInk);
+        canvas.box(kPassColours[layer], side, y - 11, 22, 13);
         std::string name = layer < kPassCount ? passName(Pass(layer)) : "other (between passes)";
         if (plot.timed && layer < kPassCount && !drawn[layer]) name += " (not drawn)";
-        canvas.text(name, side + 30, y, 13);
+        canvas.text(kInk, name, side + 30, y, 13);
         y += 20;
     }
-    canvas.colour(kBudget);
-    canvas.line(side, y - 4, side + 22, y - 4, 2);
-    canvas.colour(kInk);
-    canvas.text("60 Hz frame budget", side + 30, y, 13);
+    canvas.line(kBudget, side, y - 4, side + 22, y - 4, 2);
+    canvas.text(kInk, "60 Hz frame budget", side + 30, y, 13);
     y += 20;
     y += 16;
-    if (plot.timed) canvas.text(std::to_string(plot.worst.size()) + " worst frames", side, y, 14, 0.0, true);
+    if (plot.timed) canvas.text(kInk, std::to_string(plot.worst.size()) + " worst frames", side, y, 14, 0.0, true);
     y += 22;
     for (std::size_t rank = 0; rank < plot.worst.size(); ++rank) {
-        canvas.text(worstFrameLine(plot.frames[plot.worst[rank]], rank + 1), side, y, 11.5);
+        canvas.text(kInk, worstFrameLine(plot.frames[plot.worst[rank]], rank + 1), side, y, 11.5);
         y += 18;
     }
     if (highest > yMax) {
         y += 8;
-        canvas.colour(kBudget);
-        canvas.text(printed("frames above %.0f ms are cut at the top", yMax), side, y, 11.5);
+        canvas.text(kBudget, printed("frames above %.0f ms are cut at the top", yMax), side, y, 11.5);
     }
 
     cairo_destroy(cr);
